The clip panel tests check first placement and later resizing separately, and the resize cases use anchors typed in by hand. No test takes a panel that has just been placed and resizes it several times, which is what a growing or shrinking clip goes through. Please cover that sequence, including a panel that the bottom margin lifted at first. Please also add cases for a cursor in a top bar or dock, below a shorter screen, or on overlapping screens, for the height at which the lift begins, and for shrinking panels and resizes left of the origin.

The panel's position comes from two functions that are meant to work together. `place` returns an anchor and an origin, and `reanchor` takes that anchor, the current origin and a new size. The present resize cases start from constants such as `right{157.44, 2560}`, and the comment above them says that these are the same anchors that `place` returns. Those cases never pass a `Placement` on, so the agreement between the two functions rests on that comment and on matching numbers.

The handover matters most when the floor is involved. A panel of 600 by 900 on the right screen gets an origin at y 64, while its anchor keeps 157.44. If `place` ever stored the lifted top in the anchor, the existing placement case would catch it. What is missing is a check of the consequence, namely that the next resize of that very panel hangs it from 157. The case "no floor after the first anchoring" covers one such step, but with a typed anchor and a typed origin.

I therefore want a test that places a panel once and then applies a list of sizes, carrying the origin forward between steps. Each step states what `reanchor` should return, with an empty value where the panel stays put. I compare the optional itself and not just the resulting position, because an unnecessary move to the same spot would otherwise pass unnoticed.

The first sequence starts on the left screen at (660, 200) with a 600 by 400 panel. The same size and a height of 1000 both give no move, since the top edge and the centre are unchanged. A width of 720 gives 960 − 360 = 600, so the panel moves to (600, 200). Returning to 600 by 400 moves it back to (660, 200), which shows that no drift builds up over the steps.

The second sequence starts on the right screen with the 900-point panel at (2260, 64). Resizing it to 890 points must move it to (2260, 157), although at that height it still would not fit above the dock. I choose 890 because it separates the two rules: with the floor applied, y would be 984 − 20 − 890 = 74. A later height of 400 gives no move, and a width of 640 gives (2240, 157).

The placement table also leaves the start of the lift loosely pinned. It has a 900-point panel on the right screen and a 1200-point one on the left, both far beyond the limit. On the left screen the lowest permitted bottom is 1080 − 20 = 1060, so the room below 199.68 is 860.32 points. A height of 860 must still give y 200, and 861 must give 199. Today a margin a little larger than 20 would still be caught by the exact 64, but a floor that only started at some greater height would not be.

Which screen is chosen deserves more cases too. The header says that the first screen whose frame holds the cursor wins, and the frame includes bars and docks. For a cursor at (2500, 1000), which lies in the dock, the right screen must be used even though the primary is the left one. For (100, 10), in the top bar, I make the right screen the primary, so that a lookup by visible area would fall back to the wrong screen and fail. A cursor at (2500, 1050) is below the right screen's frame, which ends at 1024, so it must fall back to the primary instead of the nearest screen.

For overlapping screens I need a second arrangement, with both frames starting at (0, 0) and having different sizes. A cursor at (100, 100) lies in both, and the first has to win even when the second is the primary. The centres differ, 960 against 640, so a wrong choice shows up in the anchor. This belongs in a constant next to `kScreens`, because two screens written inline in a table row would be hard to read.

In the resize table the directions are uneven: "taller" and "wider" are there, but a panel that becomes shorter or narrower is not. A shorter panel must stay, and a 600-point panel standing at x 640 must go to 660. I also add an anchor with its centre at −640, where a width of 700 gives −990 and a width of 600 leaves the panel at −940. I keep those widths even, because I have not confirmed that `reanchor` treats negative halves exactly as `place` does, and the header does not say.

One alternative is to extend the existing resize loop so that it calls `place` for its anchors. I prefer a separate test, since the table deliberately uses origins such as 660.4 that `place` would not produce, and these pin the half-point tolerance. The expectations follow from the header's description and from the arithmetic already used in these tables, so `ClipAnchor` itself should need no change.

@@ -16,6 +16,12 @@
 const std::vector<Screen> kScreens = {
     {QRectF(0, 0, 1920, 1080), QRectF(0, 32, 1920, 1048)},
     {QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 984)},
+};
+
+// The same two sizes, both starting at the origin, so that most points lie on both screens.
+const std::vector<Screen> kOverlapping = {
+    {QRectF(0, 0, 1920, 1080), QRectF(0, 32, 1920, 1048)},
+    {QRectF(0, 0, 1280, 1024), QRectF(0, 0, 1280, 984)},
 };
 
 // place picks a screen by the cursor, then derives an unrounded anchor and a rounded origin from
@@ -43,6 +49,9 @@
         {"the right edge belongs to the next screen", kScreens, 0, {1920, 10}, {600, 400}, {157.44, 2560}, {2260, 157}},
         // 984 − 20 − 900 = 64: the bottom stays 20 points above the dock.
         {"too tall for the room below", kScreens, 0, {2500, 500}, {600, 900}, {157.44, 2560}, {2260, 64}},
+        // 1080 − 20 − 199.68 = 860.32: the tallest panel that still hangs from its anchor.
+        {"just fits the room below", kScreens, 0, {100, 100}, {600, 860}, {199.68, 960}, {660, 200}},
+        {"one point too tall", kScreens, 0, {100, 100}, {600, 861}, {199.68, 960}, {660, 199}},
         {"taller than the screen", kScreens, 0, {10, 10}, {600, 1200}, {199.68, 960}, {660, -140}},
         {"cursor off every screen: the primary", kScreens, 1, {-50, -50}, {600, 400}, {157.44, 2560}, {2260, 157}},
         {"no primary either: the first", kScreens, std::nullopt, {-50, -50}, {600, 400}, {199.68, 960}, {660, 200}},
@@ -50,6 +59,12 @@
         {"a half point rounds away from zero", kScreens, 0, {5, 5}, {601, 400}, {199.68, 960}, {660, 200}},
         {"left of the origin", {{QRectF(-1280, 0, 1280, 1000), QRectF(-1280, 0, 1280, 1000)}}, 0, {-5, 5}, {601, 100},
             {160, -640}, {-941, 160}},
+        // The frame counts, not the visible part; the primary is the other screen each time.
+        {"cursor in the top bar", kScreens, 1, {100, 10}, {600, 400}, {199.68, 960}, {660, 200}},
+        {"cursor in the dock", kScreens, 0, {2500, 1000}, {600, 400}, {157.44, 2560}, {2260, 157}},
+        // The right screen ends at 1024, so this point is on neither, though the left one reaches 1080.
+        {"below the shorter screen: the primary", kScreens, 0, {2500, 1050}, {600, 400}, {199.68, 960}, {660, 200}},
+        {"on both screens: the first", kOverlapping, 1, {100, 100}, {600, 400}, {199.68, 960}, {660, 200}},
     };
     for (const Case& c : cases) {
         const auto placed = ClipAnchor::place(c.screens, c.primary, c.cursor, c.size);
@@ -81,12 +96,18 @@
     // 157.
     const Anchor left{199.68, 960};
     const Anchor right{157.44, 2560};
+    // On a screen left of the origin, where the centre is negative.
+    const Anchor negative{160, -640};
     const std::vector<Case> cases = {
         {"taller: the top stays, it grows downward", left, {660, 200}, {600, 520}, std::nullopt},
         {"wider: recentred", left, {660, 200}, {640, 400}, QPointF(640, 200)},
         // First placed at 64 by the floor; the next resize hangs it from 157.44 again.
         {"no floor after the first anchoring", right, {2260, 64}, {600, 400}, QPointF(2260, 157)},
         {"grown past the dock: still hung from the top", right, {2260, 157}, {600, 900}, std::nullopt},
+        {"shorter: the top stays, the bottom rises", left, {660, 200}, {600, 100}, std::nullopt},
+        {"narrower: recentred", left, {640, 200}, {600, 400}, QPointF(660, 200)},
+        {"left of the origin: no move", negative, {-940, 160}, {600, 100}, std::nullopt},
+        {"left of the origin, wider: recentred", negative, {-940, 160}, {700, 100}, QPointF(-990, 160)},
         {"0.4 points off: no move", left, {660.4, 200}, {600, 400}, std::nullopt},
         {"exactly half a point off: no move", left, {660, 200.5}, {600, 400}, std::nullopt},
         {"0.6 points off: moved", left, {660.6, 200}, {600, 400}, QPointF(660, 200)},
@@ -95,5 +116,46 @@
     for (const Case& c : cases) EXPECT_EQ(ClipAnchor::reanchor(c.anchor, c.origin, c.size), c.moved) << c.name;
 }
 
+// place hangs the panel once; every resize then uses that anchor and the origin the step before
+// left behind.
+TEST(ClipAnchor, APlacedPanelFollowsItsResizes) {
+    struct Step {
+        const char* name;
+        QSizeF size;
+        // What reanchor returns; empty when the panel stays where the step before left it.
+        std::optional<QPointF> moved;
+    };
+    struct Case {
+        const char* name;
+        QPointF cursor;
+        QSizeF size;
+        QPointF origin;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"hung from the anchor", {100, 100}, {600, 400}, {660, 200},
+            {{"same size", {600, 400}, std::nullopt},
+             {"taller than the room below", {600, 1000}, std::nullopt},
+             {"wider", {720, 1000}, QPointF(600, 200)},
+             {"back to the first size", {600, 400}, QPointF(660, 200)}}},
+        // 890 points do not fit above the dock either, yet the floor no longer applies.
+        {"lifted by the floor", {2500, 500}, {600, 900}, {2260, 64},
+            {{"a little shorter", {600, 890}, QPointF(2260, 157)},
+             {"much shorter", {600, 400}, std::nullopt},
+             {"wider", {640, 400}, QPointF(2240, 157)}}},
+    };
+    for (const Case& c : cases) {
+        const auto placed = ClipAnchor::place(kScreens, 0, c.cursor, c.size);
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_EQ(placed->origin, c.origin) << c.name;
+        QPointF origin = placed->origin;
+        for (const Step& step : c.steps) {
+            const auto moved = ClipAnchor::reanchor(placed->anchor, origin, step.size);
+            EXPECT_EQ(moved, step.moved) << c.name << ": " << step.name;
+            origin = moved.value_or(origin);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::host
